The tests for Tom's dash, for the timing of the CoCo and SmashLong effects and for Chihiron's healing advance the world in 0.02 s frames only. A skill that counts frames instead of seconds, or that misbehaves when frames and physics steps do not line up, would pass them.

We want these tests to hold at 100, 50 and 30 frames a second, with a failure naming the rate it happened at; the full test names may change for that. The healing test should also show that no health arrives shortly before the first second is over.

These tests measure time in seconds, but they only ever advance time in one way. The dash test calls `Steps(b.world, 1.5f)` and relies on the default frame of 0.02 s, the effect timing test does the same with `c.enterAt` and `0.9f`, and the healing test mixes `Steps` with a hand-written loop over `b.world.Step(0.02f)`. So everything they prove is proved at 50 frames a second.

That matters because every client moves a dashing hero itself, and clients do not share a frame rate. A dash that advances by a fixed amount per frame, or a healing tick that counts frames, gives the right figures at 0.02 s and wrong ones elsewhere. At 0.02 s a frame probably also coincides with exactly one physics step, which hides any dependence on the two being in step.

The means to vary this already exists. `Steps` takes a frame length as its third parameter with 0.02 as the default, so the tests only have to pass one. What is missing is a way to run the same body for several lengths, and a few margins that are written as if the frame were always 0.02 s.

I choose 0.01 s, 0.02 s and 1/30 s. The middle value keeps the present run. At 0.01 s two frames go into one physics step, and at 1/30 s a frame is longer than a physics step, so some frames should contain two. I take the physics step to be 0.02 s. I infer this from the dash test that expects the first physics step within a single `Step(0.02f)`, and I give it a name so that the assumption is stated once.

To repeat the bodies I prefer GoogleTest's value-parameterized tests to another loop. The bodies that loop over a case table would need a second level of nesting, and each message would have to carry the frame length by hand. With `TEST_P` the bodies keep their shape, `frame` comes from the fixture, and the test name ends in `100fps`, `50fps` or `30fps`. The fixture classes keep the suite names, so `DashTest`, `EffectTimingTest` and `HealingTest` are still recognisable.

There is one visible consequence. The full name becomes something like `FrameRates/DashTest.CoversItsRangeAndStopsAtAWall/50fps`, so a filter written as `DashTest.*` no longer matches, while `*DashTest.*` does. Both dash tests have to be converted together, because a `TEST` left under the name `DashTest` would not derive from the fixture class and would run at one frame length only.

The wall case shows why the tolerance cannot stay a constant. The hero should stop at z = 2.5, and its overshoot is bounded by how far it travels between two looks ahead. At 5 units/s and 0.02 s that is 0.1, so 0.15 is enough. At 1/30 s one frame covers about 0.167, and a correct dash could stop near 2.67 and fail against 0.15. I therefore compute the tolerance as that travel plus 0.05, which gives 0.15 at 100 and 50 frames a second and about 0.217 at 30.

At 100 frames a second the travel must not shrink to 0.05. The look ahead belongs to the physics step, and two frames can pass before one happens, so the hero may still cover 0.1. That is why the bound uses the longer of the frame and the physics step. The check at 50 frames a second is exactly as strict as it is today.

The dash that starts facing a wall needs the same care. It steps the world once and expects `isDashing` to be false. With a 0.01 s frame, that single call may not include a physics step, so a correct dash could still be running. The fixture gets a small helper that runs whole frames until a physics step must have happened: two frames at 0.01 s, one at 0.02 s and one at 1/30 s. The position bound becomes the travel plus 0.01, which is still 0.11 at 50 frames a second.

In the effect timing test the entry times fit all three lengths. An entry at 0.1 s takes 10, 5 or 3 frames. The check that CoCo is harmless then runs one physics step later, when the effect is 0.12 s old at the two faster rates and about 0.133 s old at 30 frames a second. All of these are below `kArmSeconds`, which is 0.15. A frame of 0.04 s would not work here, because 0.1 s would round up to three frames, and the next one would bring the effect to 0.16 s, when it is already armed. That is one reason why I stop at 1/30 s.

The healing test has two hidden frame counts. Its wait for the effect allows 50 iterations, which is 1 s at 0.02 s but only 0.5 s at 0.01 s and about 1.67 s at 1/30 s. I make that loop count seconds, so the limit of about 1 s holds at every rate.

The second one is the extra 0.04 s, which its comment describes as two frames. At 1/30 s, `Steps` with 1.04 rounds to 31 frames, about 1.033 s, only one frame after the tick, and accumulated float error could use that up. I take the longer of two frames and 0.04 s as the margin. The first check then falls after 104, 52 or 32 frames, and the 52 is the same as now.

I also split the first second of healing. After 0.9 s the health still missing must equal the damage taken first: 1000 for the deep wound, 200 for the shallow one and 0 for the full bar. The heal effect gives its health once a second and at the end, so nothing is due yet. The present checks start at 1.04 s and would accept a tick that came much too early, which is a likely result of counting frames at a high rate. The remaining 0.1 s plus the margin brings the clock to the same point as before, and the figures 850, 700 and 625 for the deep wound stay.

I leave Chaipa's charge at its present frame length. It covers 7 units in 0.4 s, so at 1/30 s it moves about 0.58 per frame, probably more than its look ahead reaches, and whether it should still stop at the wall then is a question about the skill and not about these tests.

The cost is that the affected tests build three times as many offline worlds, which seems acceptable for worlds with one or two heroes. Apart from the test names, the 50 frames a second run keeps its step counts and tolerances, so a failure at only one of the other rates points directly at a dependence on the frame length. Two things still have to be confirmed by running the tests: that the physics step really is 0.02 s, and that the effects add no more than a frame of their own delay at 30 frames a second.

@@ -18,13 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kestrel::test {
 namespace {
 
+// The physics step these tests count on, in seconds.
+constexpr float kPhysicsStep = 0.02f;
+// Tom's dash, in units per second.
+constexpr float kDashSpeed = 5.0f;
+// 100, 50 and 30 frames a second: frames shorter than a physics step, as long as one, and longer.
+constexpr float kFrameLengths[] = {0.01f, 0.02f, 1.0f / 30};
+
+// A test that runs once for each of kFrameLengths. Clients draw at different rates, and a skill
+// has to take the same time and deal the same figures on all of them.
+class FrameRateTest : public ::testing::TestWithParam<float> {
+protected:
+    const float frame = GetParam();
+
+    // Runs whole frames until a physics step must have happened.
+    void StepPhysics(World& world) const { Steps(world, std::max(frame, kPhysicsStep), frame); }
+    // How far a hero at `speed` can get between two physics steps that look ahead of it.
+    float TravelBetweenChecks(float speed) const { return speed * std::max(frame, kPhysicsStep); }
+};
+
+// Ends the test's name with its rate, such as "50fps".
+std::string FpsName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(std::lround(1.0f / info.param)) + "fps";
+}
+
+class DashTest : public FrameRateTest {};
+class EffectTimingTest : public FrameRateTest {};
+class HealingTest : public FrameRateTest {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, DashTest, ::testing::ValuesIn(kFrameLengths), FpsName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, EffectTimingTest, ::testing::ValuesIn(kFrameLengths), FpsName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, HealingTest, ::testing::ValuesIn(kFrameLengths), FpsName);
+
 // At 5 units/s the full 6 units take 1.2 s, so 1.5 s covers the whole dash. The wall is 0.5 deep
-// around z = 3.25, which puts its face at 3.0 and the stop at 2.5. The tolerance of 0.15 leaves
-// room for one frame of travel, 0.1.
-TEST(DashTest, CoversItsRangeAndStopsAtAWall) {
+// around z = 3.25, which puts its face at 3.0 and the stop at 2.5. The tolerance leaves room for
+// the travel between two looks ahead and 0.05 more: 0.15 at 100 and 50 frames a second, about
+// 0.22 at 30.
+TEST_P(DashTest, CoversItsRangeAndStopsAtAWall) {
     struct Case {
         const char* name;
         bool wall;
@@ -39,24 +75,24 @@
         tom.UseSkill(CommonSkillType::default_skill, CommonSkillLevel::none, {0, 1});
         auto* dash = tom.gameObject().GetComponent<DashSkillHandle>();
         EXPECT_TRUE(dash->isDashing) << c.name;
-        Steps(b.world, 1.5f);
+        Steps(b.world, 1.5f, frame);
         EXPECT_FALSE(dash->isDashing) << c.name;
-        EXPECT_NEAR(tom.GetPosition().z, c.expectedZ, 0.15f) << c.name;
+        EXPECT_NEAR(tom.GetPosition().z, c.expectedZ, TravelBetweenChecks(kDashSpeed) + 0.05f) << c.name;
         EXPECT_NEAR(tom.GetPosition().x, 0, 0.01f) << c.name;
         EXPECT_TRUE(tom.CanMove()) << c.name;
     }
 }
 
-TEST(DashTest, StartedFacingAWallStopsOnTheFirstPhysicsStep) {
+TEST_P(DashTest, StartedFacingAWallStopsOnTheFirstPhysicsStep) {
     OfflineBattle b;
     PlayerManager& tom = SpawnHero(b.world, HeroType::Tom, 1001, {0, 0, 0});
     Wall(b.world, {0, 1, 0.7f}, {6, 2, 0.5f});  // face at 0.45: inside the 0.5 probe
     tom.UseSkill(CommonSkillType::default_skill, CommonSkillLevel::none, {0, 1});
-    b.world.Step(0.02f);
+    StepPhysics(b.world);
     EXPECT_FALSE(tom.gameObject().GetComponent<DashSkillHandle>()->isDashing);
-    // One frame at 5 units/s covers 0.1, so the hero may make at most that single move before the
-    // probe ends the dash.
-    EXPECT_LT(tom.GetPosition().z, 0.11f);
+    // The hero may move at most for the time until the first physics step, whose probe ends the
+    // dash. At 5 units/s that is 0.1, or 0.17 when a single frame lasts 1/30 s.
+    EXPECT_LT(tom.GetPosition().z, TravelBetweenChecks(kDashSpeed) + 0.01f);
 }
 
 // The charge passes two heroes who stand half a unit to either side of its line and misses the one
@@ -98,7 +134,8 @@
 // The effects are spawned from the pool without a cast, so time counts from the moment they appear
 // and not from a hero's fire moment. The caster with id 1001 stands behind the origin, and the
 // victim waits 10 units to the side until it is moved in.
-TEST(EffectTimingTest, CoCoArmsLateAndSmashLongStrikesEarly) {
+// The entry times are whole numbers of frames at each of the rates.
+TEST_P(EffectTimingTest, CoCoArmsLateAndSmashLongStrikesEarly) {
     const Timing cases[] = {
         {"CoCo at once", TemplateType::affect_co_co_item, 0.0f,
          true},  // inside from the start: hit once armed
@@ -120,18 +157,19 @@
                 smash->InitiateStats(1001, 2, kSkillDamage, 8, {0, 0, 1});
             }
         }
-        Steps(b.world, c.enterAt);
+        Steps(b.world, c.enterAt, frame);
         victim.transform().SetPosition({0, 0, 3});
-        // Applies to the entries at 0 and 0.1 s. One frame later the effect is at most 0.12 s old,
-        // still under kArmSeconds, so the victim is inside it unhurt. The hit has to follow once
-        // it arms, without the victim entering again.
+        // Applies to the entries at 0 and 0.1 s. One physics step later the effect is at most
+        // 0.12 s old, or 0.134 s at 30 frames a second. Both are still under kArmSeconds, so the
+        // victim is inside it unhurt. The hit has to follow once it arms, without the victim
+        // entering again.
         if (c.type == TemplateType::affect_co_co_item && c.enterAt < CocoItemAffect::kArmSeconds) {
-            b.world.Step(0.02f);
+            StepPhysics(b.world);
             EXPECT_EQ(victim.health, kHealth) << c.name << ": harmless in its first 0.15 s";
         }
         // Long enough for a late hit to land and for the effect to end, which is why the victim's
         // collider list is expected to be empty.
-        Steps(b.world, 0.9f);
+        Steps(b.world, 0.9f, frame);
         EXPECT_EQ(victim.health, c.hit ? kHealth - kSkillDamage : kHealth) << c.name;
         EXPECT_TRUE(victim.listColliders.empty()) << c.name;
     }
@@ -319,7 +357,8 @@
 
 // Chihiron heals the record's health per second for its seconds, once a second and the rest at
 // the end (150, 300, then 375 in all), never above the maximum; a full bar takes nothing.
-TEST(HealingTest, HealsPerSecondUpToTheTotalAndNeverAboveTheMaximum) {
+// The ticks follow the clock, so the figures are the same at every frame rate.
+TEST_P(HealingTest, HealsPerSecondUpToTheTotalAndNeverAboveTheMaximum) {
     struct Case {
         const char* name;
         int damage;             // taken first
@@ -347,18 +386,25 @@
             [&](PlayerManager&, std::int32_t amount) { healed += amount; });
         chihiron.UseSkill(CommonSkillType::default_skill, CommonSkillLevel::none, {0, 0});
         auto& affects = chihiron.GetPlayerComponent<PlayerAffects>()->listAffects;
-        // Steps until the effect exists, for at most 1 s, so that the times below count from the
-        // start of the healing and do not depend on when in the cast it fires. Even at full health
-        // the effect has to appear.
-        for (int i = 0; i < 50 && affects.empty(); ++i) b.world.Step(0.02f);  // the fire moment
+        // Steps until the effect exists, for about 1 s at most, so that the times below count from
+        // the start of the healing and do not depend on when in the cast it fires. Even at full
+        // health the effect has to appear.
+        for (float waited = 0; waited < 1.0f && affects.empty(); waited += frame) {
+            b.world.Step(frame);  // the fire moment
+        }
         ASSERT_EQ(affects.size(), 1u) << c.name;
-        // The extra 0.04 s puts each check two frames after a tick. The checks fall at 1.04, 2.04
-        // and 3.04 s, the last one well after the end at 2.5 s.
-        Steps(b.world, 1.04f);
+        // Nothing is due before the first full second, however many frames have passed.
+        Steps(b.world, 0.9f, frame);
+        EXPECT_EQ(kHealth - chihiron.health, c.damage) << c.name << ": before the first tick";
+        // The margin puts each check at least two frames after a tick. The checks fall at 1.04,
+        // 2.04 and 3.04 s, or about 0.03 s later at 30 frames a second, the last one well after
+        // the end at 2.5 s.
+        const float margin = std::max(2 * frame, 0.04f);
+        Steps(b.world, 0.1f + margin, frame);
         EXPECT_EQ(kHealth - chihiron.health, c.at1s) << c.name;
-        Steps(b.world, 1.0f);
+        Steps(b.world, 1.0f, frame);
         EXPECT_EQ(kHealth - chihiron.health, c.at2s) << c.name;
-        Steps(b.world, 1.0f);
+        Steps(b.world, 1.0f, frame);
         EXPECT_EQ(kHealth - chihiron.health, c.atEnd) << c.name;
         EXPECT_EQ(healed, c.damage - c.atEnd) << c.name << ": only what was added is shown";
         EXPECT_TRUE(chihiron.GetPlayerComponent<PlayerAffects>()->listAffects.empty()) << c.name;
